The BMP reader identifies compression types by bare numbers. The checks compare against 0, 1, 2, 3 and 6 in several functions, and the test for "this file has bit-field masks" is written out in more than one form. The comment about the masks after a 40-byte header also speaks in those numbers, and it stands above a function that reads no masks.

Make the compression types readable by name wherever the reader tests them, with one definition of which ones carry masks, and put the comment with the code it describes. Results and error codes must not change.

The compression field of a BMP is a numeric code, and this reader handles five of its values: 0, 1, 2, 3 and 6. Today one comment, the one above `isKnownCompression`, says what these values stand for. The other tests use the digits directly, so someone reading `compression != 3 && compression != 6` in `lookOverPixelData` has to know the format by heart or go back to that comment.

The digits are also easy to confuse, because other small numbers stand right next to them. In `readHeader40`, the expression `info.compression == 6 ? 4 : 3` uses 6 as a compression code and 3 as a number of masks, one line below a condition where 3 is a compression code. In `choosePixelForm`, `compression != 1 || bits == 8` and `compression != 2 || bits == 4` mix codes with bit depths. A slip between two such numbers compiles without a warning and looks plausible in review.

The question of whether a file uses bit-field masks is asked three times: positively in `readHeader40`, positively again as `bitFields` in `choosePixelForm`, and negated in `lookOverPixelData`. These three answers have to agree. If one of them drifts, the reader could read masks and then ignore them, or treat a declared alpha mask as the undeclared fourth byte that needs a look over the pixels. I want that question answered in one small predicate, `isBitFieldCompression`, which all three places call.

For the codes themselves I choose `constexpr uint32_t` constants in the file's anonymous namespace. An `enum class` is the obvious alternative, since `PixelForm` already is one. However, `BmpInfo::compression` is a `uint32_t` that holds whatever the file says, including values the reader does not know, so an enum would need a cast at each comparison or a changed field type in a shared header. Plain constants compare directly with the field and stay private to the reader.

With the names in place, `isKnownCompression` reads best as a `switch` whose cases are the five constants, which is the same shape as other lookups here such as `printKind`. Its old comment, which translated the numbers into words, becomes unnecessary, because each constant carries its own name and, where useful, a short remark. The new comment above the function only states what the result means.

In `choosePixelForm` I split the run-length test into two booleans, `runLength8` and `runLength4`, beside the existing `bitFields`. The `fits` expression then says directly that 8-bit runs need 8 bits, 4-bit runs need 4 bits, and masks need 16 or 32 bits. The later branch and the choice between `PixelForm::kRunLength8` and `PixelForm::kRunLength4` use the same two booleans, so the code is not compared a second time. The order of the branches stays as it is, and a combination that does not fit still gets code 24 before anything else is considered.

The comment about the masks that follow a 40-byte header currently runs straight into the comment of `checkCompressionAndPlanes`, which only checks two fields. It belongs above `readHeader40`, the function that reads those masks. I move it there and let it refer to the alpha variant by its constant, so that it does not bring the bare numbers back.

Two details need care. A 12-byte header has no compression field, so `choosePixelForm` and the final call in `readBmpHeaders` both substitute 0 for it; I keep both substitutions and only write the value as `kCompressionNone`. The comment above `choosePixelForm` also says that a 108- or 124-byte header with an unknown compression is read as uncompressed. That still holds, because an unknown value makes all three booleans false and falls through to the choice by depth, as it does now.

Two inputs show that the results match. Take a 40-byte header with compression 6 and 32 bits: at present `readHeader40` reads 4 masks because 6 passes the condition and selects 4, and `lookOverPixelData` skips the alpha scan. With the names, `isBitFieldCompression(6)` is true, `kCompressionAlphaBitFields` selects 4 again, and the scan is skipped in the same way. Now take compression 1 with 4 bits per pixel: at present `compression != 1 || bits == 8` is false, so `fits` is false and the code is 24. Afterwards `!runLength8 || bits == 8` is false for the same reason, and the code is again 24.

Since no behaviour is meant to change, the tests that go through `readBmpHeaders` and `readBmpInfo` should pass as they stand. The cases worth pinning down are the ones where a wrong constant would show: an unknown compression such as 5 in a 40-byte header giving code 10, each run-length code at the wrong depth giving 24, and 32-bit files with compression 3 and 6 reading three and four masks respectively. Whether the existing tests cover all of these still has to be checked.

@@ -54,18 +54,36 @@
     info.colorsImportant = gBufReader.readDword();
 }
 
-// Compressions the reader knows: none, run-length 8 and 4 bits, bit-field masks without and with
-// an alpha mask.
+// The values of the compression field that the reader knows. They are plain numbers, not an enum,
+// because a file can hold any value there.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRunLength8 = 1;      // runs of 8-bit indices
+constexpr uint32_t kCompressionRunLength4 = 2;      // runs of 4-bit indices
+constexpr uint32_t kCompressionBitFields = 3;       // red, green and blue masks
+constexpr uint32_t kCompressionAlphaBitFields = 6;  // red, green, blue and alpha masks
+
+// True when the file gives the masks of its pixels.
+bool isBitFieldCompression(uint32_t compression) {
+    return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+}
+
+// True for the compressions named above.
 bool isKnownCompression(uint32_t compression) {
-    return compression == 0 || compression == 1 || compression == 2 || compression == 3 ||
-           compression == 6;
+    switch (compression) {
+        case kCompressionNone:
+        case kCompressionRunLength8:
+        case kCompressionRunLength4:
+        case kCompressionBitFields:
+        case kCompressionAlphaBitFields:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Masks of 16- and 32-bit pixels, R, G, B, A, as the file gives them.
 using RawMasks = std::array<uint32_t, 4>;
 
-// The bit-field masks follow a 40-byte header: three (compression 3) or four with alpha
-// (compression 6). Only 16- and 32-bit files have them.
 // A 40-byte form's compression must be one the reader knows and its planes 1: 0, or the code
 // with the reader closed.
 int checkCompressionAndPlanes(const BmpInfo& info) {
@@ -80,14 +98,16 @@
     return 0;
 }
 
+// The bit-field masks follow a 40-byte header: three, or four with alpha for
+// kCompressionAlphaBitFields. Only 16- and 32-bit files have them.
 int readHeader40(BmpInfo& info, RawMasks& masks) {
     readWindowsFields(info);
     if (gBufReader.isClosed()) return 11;
     const int code = checkCompressionAndPlanes(info);
     if (code != 0) return code;
     const bool maskedDepth = info.bitsPerPixel == 16 || info.bitsPerPixel == 32;
-    if (maskedDepth && (info.compression == 3 || info.compression == 6)) {
-        const int count = info.compression == 6 ? 4 : 3;
+    if (maskedDepth && isBitFieldCompression(info.compression)) {
+        const int count = info.compression == kCompressionAlphaBitFields ? 4 : 3;
         for (int i = 0; i < count; ++i) masks[static_cast<size_t>(i)] = gBufReader.readDword();
         if (gBufReader.isClosed()) return 11;
     }
@@ -236,17 +256,19 @@
 // form needs. A 108- or 124-byte header with a compression the reader does not know is read as
 // uncompressed, as those forms always were. Result 0, or a code with the reader closed.
 int choosePixelForm(BmpInfo& info, const RawMasks& masks) {
-    const uint32_t compression = info.headerSize == 12 ? 0 : info.compression;
+    const uint32_t compression = info.headerSize == 12 ? kCompressionNone : info.compression;
     const uint16_t bits = info.bitsPerPixel;
-    const bool bitFields = compression == 3 || compression == 6;
-    const bool fits = (compression != 1 || bits == 8) && (compression != 2 || bits == 4) &&
+    const bool runLength8 = compression == kCompressionRunLength8;
+    const bool runLength4 = compression == kCompressionRunLength4;
+    const bool bitFields = isBitFieldCompression(compression);
+    const bool fits = (!runLength8 || bits == 8) && (!runLength4 || bits == 4) &&
                       (!bitFields || bits == 16 || bits == 32);
     int code = 0;
     if (!fits) {
         code = 24;
-    } else if (compression == 1 || compression == 2) {
+    } else if (runLength8 || runLength4) {
         // The stream's end of line and delta move up the picture, so it has no top-down form.
-        info.pixelForm = compression == 1 ? PixelForm::kRunLength8 : PixelForm::kRunLength4;
+        info.pixelForm = runLength8 ? PixelForm::kRunLength8 : PixelForm::kRunLength4;
         if (info.height < 0) code = 25;
     } else if (bits == 24) {
         info.pixelForm = PixelForm::kBgr24;
@@ -404,7 +426,7 @@
 // The decisions that need the pixel data, made once per file before the first row.
 int lookOverPixelData(BmpInfo& info, uint32_t compression) {
     if (isRunLength(info)) return checkRunLengthStream(info);
-    if (info.pixelForm == PixelForm::kBitFields32 && compression != 3 && compression != 6) {
+    if (info.pixelForm == PixelForm::kBitFields32 && !isBitFieldCompression(compression)) {
         // Most programs write 32-bit pixels without masks with the fourth byte 0: no alpha there,
         // and the pixels are opaque. One non-zero fourth byte makes it a real alpha channel.
         bool seekFailed = false;
@@ -473,7 +495,7 @@
     while (gBufReader.bytesRead() < info.dataOffset) {
         if (gBufReader.readByte() == -1) return -2;
     }
-    return lookOverPixelData(info, info.headerSize == 12 ? 0 : info.compression);
+    return lookOverPixelData(info, info.headerSize == 12 ? kCompressionNone : info.compression);
 }
 
 int readBmpInfo(const uint8_t* data, size_t size) {
